The editor rendering checks only partly hold what their comments promise. A stray full-width rule, or one of the five drawn four pixels thick, still passes as long as no more than ten rows match in total. A dashed divider drawn as an unbroken line passes too, because only a minimum of lit samples is asked for. Please make these checks fail when there are more or fewer than five separate rules, when a rule is thicker than two device pixels, and when a divider shows no gap at scales where its gaps are at least two device pixels long.

The rule check looks for each expected rule near its place and then limits the whole image with `EXPECT_LE (rows.size(), 10u)`. The comment above that limit promises two things: nothing else is a full-width rule, and none is more than two device pixels thick. The limit only implies both when every rule already takes two rows. Where the rules are one row thick there are five rows to spare, and a real drawing fault can hide in them.

Take matching rows 100, 200, 300, 400 and 500 as five thin rules, and add a stray one at 250. That makes six rows, which is within ten, so the present limit accepts it. Now let the first rule cover rows 100 to 103 instead: the total is eight, and this passes as well. Counting rows cannot separate these cases from a correct picture, because it drops the information about which rows touch each other.

So I want to join neighbouring rows into bands and judge the bands. `ruleRows` probably collects its rows from top to bottom, since it scans an image, so one pass is enough: a row that directly follows the last band extends it, and any other row starts a new one. With the stray rule, `bandsOf` gives six bands and the comparison with five fails. With the thick rule it gives five bands, but the first has a thickness of 4 and fails the limit of 2. An empty list gives no bands, which also fails the count.

I considered comparing every matching row with the expected positions instead. That needs a second tolerance, because the outer row of a two-row rule can lie further from the centre than the 1.5 pixels used for finding it. An exact count of bands needs no tolerance, and together with the search for each expected rule it already excludes strays, provided the expected rules lie well apart, as rules between sections should. The limit of ten rows stays. It now follows from the other two checks, but it costs nothing and I do not want to weaken the test.

The divider check has the same one-sided shape. It asks for more than a quarter of the samples to stand out, and its comment says that gaps stay dark, but nothing tests the gaps. For the 188 samples in the comment's example, a solid line lights all 188, which is more than 47, so it passes. Asking in addition for `lit` to be less than `total` makes 188 of 188 fail, while a dashed line with about half its samples lit still satisfies both conditions.

That upper bound cannot apply at every scale. The dividers are drawn with dashes and gaps of three pixels each, in design units, so a gap is `3.0f * s` device pixels long. A stretch of at least two pixels always contains one whole pixel, wherever it starts. At a scale of 0.75 the gap is about 2.25 pixels and must leave a dark pixel, but at 0.5 it is about 1.5 pixels and antialiasing can spread some of a dash into each pixel it touches. The condition therefore uses the measured scale `s`, and the smallest rendering keeps only the present check.

I also thought about a tighter upper bound, such as three quarters of the samples. Partly covered pixels at the ends of the dashes, or a darker background beside the divider, could push the count up for reasons unrelated to the dashes. Requiring one dark sample catches a divider that has turned solid and leaves a wide margin for those effects. It does not prove that every gap is open, and the comment should claim no more than that.

These checks should hold for the editor as it is drawn now. The rule painter is documented to fill whole device pixels, at least one thick, and the existing comment already states the limit of two. The failure messages should give the scale, and also the first row and thickness of a rule that is too thick, or the ends of the divider. The description at the top of the file has to mention the added guarantees, since it speaks only of lines getting lost.

@@ -1,6 +1,7 @@
 /*
  * Renders the editor at five scales and inspects the pixels, to show that neither the full-width
- * rules nor the dashed dividers get lost when design coordinates fall between device pixels. Each
+ * rules nor the dashed dividers get lost when design coordinates fall between device pixels, that
+ * no rule is doubled or thickened, and that no divider runs solid where its gaps have room. Each
  * test renders first and then takes the scale from the editor's actual width, because rounding to
  * whole pixels makes it differ slightly from the one asked for.
  */
@@ -35,6 +36,27 @@
         return rows;
     }
 
+    // One rule as it stands in the image: its first row and how many rows it covers.
+    struct Band
+    {
+        int first = 0;
+        int thickness = 0;
+    };
+
+    // Joins neighbouring rows, given in ascending order, into the rules they make up.
+    static std::vector<Band> bandsOf (const std::vector<int>& rows)
+    {
+        std::vector<Band> bands;
+        for (const int row : rows)
+        {
+            if (!bands.empty() && row == bands.back().first + bands.back().thickness)
+                ++bands.back().thickness;
+            else
+                bands.push_back ({row, 1});
+        }
+        return bands;
+    }
+
     static float brightness (const juce::Image& image, int x, int y)
     {
         const auto c = image.getPixelAt (x, y);
@@ -62,7 +84,14 @@
                              [&] (int row) { return std::abs (row + 0.5f - centre) <= 1.5f; });
             EXPECT_TRUE (found) << "rule at design row " << y << ", scale " << scale;
         }
-        // Nothing else is a full-width rule, and none is more than two device pixels thick.
+        // Nothing else is a full-width rule, and none is more than two device pixels thick. The
+        // rows are judged rule by rule, as their number alone would let a stray rule through
+        // wherever the five are one pixel thick.
+        const auto bands = bandsOf (rows);
+        EXPECT_EQ (bands.size(), 5u) << "separate rules at scale " << scale;
+        for (const auto& band : bands)
+            EXPECT_LE (band.thickness, 2)
+                << "rule from device row " << band.first << ", scale " << scale;
         EXPECT_LE (rows.size(), 10u) << scale;
     }
 }
@@ -105,6 +134,14 @@
             // pixels long gives 188 samples, of which more than 47 must stand out.
             EXPECT_GT (lit, total / 4) << "divider " << d.from.toString() << " - "
                                        << d.to.toString() << " at scale " << scale;
+            // A gap is three design pixels long. Once that makes two device pixels, it holds a
+            // whole dark pixel wherever it falls, so a divider lit at every sample has turned
+            // solid. A shorter gap may share all its pixels with the dashes beside it.
+            if (3.0f * s >= 2.0f)
+            {
+                EXPECT_LT (lit, total) << "no gap in divider " << d.from.toString() << " - "
+                                       << d.to.toString() << ", scale " << scale;
+            }
         };
         for (const auto& d : editor->draskDividers)
             check (editor->draskSection, d);
